Angular dimensions are rebuilt on a tangency only when the second leg touches a full circle. A leg drawn tangent to an arc, such as a fillet, is passed over, so the angle does not follow that tangency. Such a leg should be rebuilt too, provided it touches the drawn part of the arc within the leg's span. A dimension that already finds a circle must keep that circle.

The search in `rebuild_on_first_tangent_circle` discards every record whose kind is not `EntityKind::CIRCLE`, so an arc never reaches the tangency test. That kind check is the only thing that rules arcs out. The steps after it work on a cylinder, a touch point and the leg's plane, and `arc_cylinder` should supply the cylinder for an arc record as it does for a circle, since both kinds probably hold the same type of model object. That is worth confirming in a test.

An arc needs one more condition than a circle. `plane_tangent_to_cylinder` looks at the whole cylinder, so it would accept a leg that touches the missing part of the arc's circle. `plane_touches_arc`, in any mode other than 3, answers whether the touching point lies on the arc itself, so I ask it first for arcs and leave the existing tangency and span tests to run afterwards. I prefer it to calling `point_on_arc` on the computed touch point, because both plane tests are documented to read saved values, and a separate point test could apply a different tolerance from the tangency test.

Priority matters as well. If arcs simply joined circles in table order, an arc at record 3 would take a dimension that is rebuilt on the circle at record 8 today. I therefore keep the first suitable arc while the walk continues, and let a suitable circle replace it and end the search. A second walk for arcs would give the same priority, but it would consult `kCircleGate` more often, and a stop during the circle walk would need special handling to keep the arc walk from starting. With one walk, a stop at the gate still returns 0 and gives up the dimension, even if an arc has been found, because a circle further on might have taken precedence. The rebuild, the value tag and the not-to-dimension flag move after the loop, so circles and arcs share them.

Take a leg along y = 0 from (-10, 0) to (10, 0), and an arc centred at (0, 5) with radius 5 that runs from 180 to 360 degrees. The touch point is (0, 0), at 270 degrees on the arc. At present the record is skipped and the function returns 0 if no circle fits. With the new search the arc is kept, the leg is rebuilt at (0, 0) and the function returns 1. If the arc runs from 0 to 180 degrees instead, the touch point is not on it and the result stays 0.

Tests should pin down both of those arcs, an arc that comes before a suitable circle in the table, where the circle must win, and a touch point beyond the leg's far point, which must still be refused. The constraint driver returns this step's count, so drawings with such arcs will report more relations. Any existing expectation for a leg tangent to an arc has to be checked against that.

@@ -1,7 +1,8 @@
 /*
- * Looks for angular dimensions whose second leg touches a circle, and rebuilds the leg on that
- * tangency. For each dimension the circles are tried in table order, and the first one touched
- * within the leg's drawn span is used. The rebuild redefines the vertex, makes the tangent point
+ * Looks for angular dimensions whose second leg touches a circle or an arc, and rebuilds the leg on
+ * that tangency. For each dimension the first circle in table order touched within the leg's drawn
+ * span is used; when there is none, the first such arc is.
+ * The rebuild redefines the vertex, makes the tangent point
  * the dimension's point 3, and tags the value. Break gates in both loops can end the work early,
  * keeping what was already rebuilt.
  */
@@ -31,6 +32,7 @@
 constexpr SiteId kDimensionGate = 3698;
 constexpr SiteId kCircleGate = 3699;
 constexpr std::int32_t kRelativeTangency = 999;
+constexpr std::int32_t kTouchOnArcItself = 1;
 constexpr std::int32_t kAngleTangentTag = 16;
 constexpr std::int32_t kNotToDimensionSite = 301;
 
@@ -68,7 +70,8 @@
 }
 
 // The first circle in table order that the second leg touches between the
-// vertex and its far point: 1 when the dimension was rebuilt on it.
+// vertex and its far point, or else the first such arc: 1 when the dimension
+// was rebuilt on it.
 int rebuild_on_first_tangent_circle(std::int32_t index) {
     const EntityRecord& r = *entity_record(index);
     const ObjectRef value = r.object;
@@ -79,11 +82,19 @@
     const Vec3 near = get_dimension_point(index, kSecondLegNear);
     const Vec3 far = get_dimension_point(index, kSecondLegFar);
     const PlaneValue leg = stored_plane(second);
+    bool found = false;
+    ObjectRef found_cylinder{};
+    Vec3 found_touch{};
     for (std::int32_t j = 1; j <= entity_count(); ++j) {
-        // A stop here gives up this dimension only; the outer loop then consults its own gate.
+        // A stop here gives up this dimension only, even with an arc already found; the outer loop
+        // then consults its own gate.
         if (check_loop_break(kCircleGate) != 0) return 0;
         const EntityRecord* c = entity_record(j);
-        if (c == nullptr || entity_kind(j) != EntityKind::CIRCLE) continue;
+        const EntityKind kind = entity_kind(j);
+        if (c == nullptr || (kind != EntityKind::CIRCLE && kind != EntityKind::ARC)) continue;
+        // The tangency test below takes an arc's whole circle, so the leg must touch the arc itself.
+        if (kind == EntityKind::ARC && (found || plane_touches_arc(kTouchOnArcItself, c->object, second) != 1))
+            continue;
         const ObjectRef cylinder = arc_cylinder(c->object);
         if (plane_tangent_to_cylinder(kRelativeTangency, cylinder, second) != 1) continue;
         // On a tangent plane the touch point is the foot of the perpendicular from the axis. With
@@ -93,15 +104,20 @@
         // The tangency test takes the leg as an unbounded plane, so a circle touching it outside
         // the span from vertex to far point is skipped here.
         if (point_within_span(touch, vertex, far) == 0) continue;
-        rebuild_second_leg(index, cylinder, touch);
-        set_dimension_value_tag(value, kAngleTangentTag);
-        // When the leg's near point already lies at the touch within the length tolerance, the
-        // flag is left as it was.
-        if (point_distance(touch, near) > geometry_tolerances().lo_length)
-            set_entity_not_to_dim(kNotToDimensionSite, index, 1);
-        return 1;
+        found = true;
+        found_cylinder = cylinder;
+        found_touch = touch;
+        // A circle ends the search; an arc is only kept until a later circle replaces it.
+        if (kind == EntityKind::CIRCLE) break;
     }
-    return 0;
+    if (!found) return 0;
+    rebuild_second_leg(index, found_cylinder, found_touch);
+    set_dimension_value_tag(value, kAngleTangentTag);
+    // When the leg's near point already lies at the touch within the length tolerance, the flag is
+    // left as it was.
+    if (point_distance(found_touch, near) > geometry_tolerances().lo_length)
+        set_entity_not_to_dim(kNotToDimensionSite, index, 1);
+    return 1;
 }
 
 }  // namespace
